On a transit leg a fast hostile drone or ship only holds time compression once it is inside the short transit radius. At the highest pace it crosses that radius in a few dozen frames, so the player has almost no warning. Compression should also be held by a detected hostile craft farther out when its estimated track and the boat's own track bring the two close together within a few minutes. The hold should give its own reason, different from the one for a craft already inside the radius. Slow, opening or wide-passing craft outside the radius must still not hold it.

The hostile half of the compression hold is purely a matter of distance today. nearestHostileContact measures d from the boat to the contact's estimated position, and skips the contact when d is greater than radius. That radius is kThreatRadiusM, 25 km, or kTransitThreatRadiusM, 8 km, on a transit leg. The contact's speed and direction play no part, so a drone flying straight at the boat and a ship lying stopped are treated alike.

The weakness shows when I set 8 km against the pace. The fastest setting runs 256 ticks per frame, and a tick is 1/60 second, so one frame covers about 4.3 seconds of world time. A craft that closes at 70 m/s covers 8 km in about 114 seconds, which is roughly 27 frames. If the hold only begins at the radius, much of the useful warning has already gone.

Raising kTransitThreatRadiusM would be the simplest remedy, but it defeats the purpose of that constant. Its comment says that the transit range is short so that the long passages can still be run fast, and a larger circle would stop the boat for every slow hull near its path. What matters is not that a craft is at 12 km, but that it will soon be much nearer. So I keep both radii as they are and add a second rule that only applies beyond them.

The second rule projects both tracks forward at constant velocity and asks how near they come. I take the position from EastNorth and subtract own.Vel from the contact's Vel, which gives the motion relative to the boat in metres and metres per second. The time of closest approach is the negative dot product of position and velocity over the squared speed, clamped between zero and the horizon. If the range at that time is at most kClosingPassM, 2,000 metres, the contact holds compression. The horizon, kClosingHorizonS, is 240 seconds, or about 56 frames at the fastest pace.

I considered dividing the range by the closing speed, which is shorter. That quotient ignores the sideways part of the motion, though, so a craft that will pass several kilometres abeam could look like one that is coming straight in. The closest approach separates these two cases with only a little more arithmetic, and it needs nothing beyond the Vec2 operations and std::clamp.

Take a transit leg with the boat making 10 m/s east and a detected hostile drone 12 km due east, flying west at 60 m/s. Under the present lines d is 12,000 and radius is 8,000, so the drone is skipped, and if nothing else holds compression it keeps running. Under the new lines the relative velocity is 70 m/s toward the boat and the closest approach comes after about 171 seconds at practically zero range. The drone therefore holds compression, and the reason is CLOSING.

Now replace the drone with a corvette at the same place making 15 m/s toward the boat. The relative speed is 25 m/s, so closest approach would take 480 seconds, which is clamped to 240. By then the range is still 6,000 metres, well above 2,000, so the corvette is skipped just as it is today. In general a contact beyond 8 km needs a relative speed above 25 m/s to hold early. Beyond 25 km it needs more than about 96 m/s, so the rule mostly matters on transit legs.

The calculation must use the contact's estimated position and velocity, not the true state of the entity. The loop already requires the contact to be Visible and measures to its estimated position, and reading the true velocity would let the hold reveal something that the boat does not know. The cost is that a poor velocity estimate can switch the early hold on or off near the limit. I accept this, because inside the radius the hold does not depend on velocity at all. How much the estimates fluctuate in practice still has to be checked.

Two edge cases need care. When the relative velocity is zero, the division has no meaning, so nearestPass returns the present range, which is more than 2 km for anything outside either radius. When the range is opening, the computed time is negative and is clamped to zero, which also gives the present range. Neither case holds compression beyond the radius.

Selection among several contacts must stay stable. I keep the rule that the contact with the smallest d wins and that the first of equals is kept. Any contact inside the radius has a smaller d than any contact outside it, so whenever a contact holds compression under the present lines, the same contact is returned with the HOSTILE reason. The new rule only decides cases in which no contact is within the radius. Weapons still come first, because their check returns before the hostile one.

The player should be able to tell why a craft well outside the usual range stops the clock, so HeldContact carries a closing flag and PaceHeldBy turns it into the reason. CLOSING is as long as HOSTILE, so it should probably fit wherever the HUD prints the reason. The game loop derives its threat state from whether nearest is set, so its banner probably comes earlier for these craft too, which is what I want. The comment on the transit radius says that only close ones hold compression, and that has to be reworded, because it would no longer be true.

A test should place a detected hostile drone on a transit leg at 12 km with the velocities above and expect CLOSING, with both the entity and its contact returned. The same drone displaced 6 km to the north passes about 6 km off, so it must not hold. The 25 m/s corvette, a drone flying away and a contact with no relative motion, all at 12 km, must not hold either. A last case should put one hostile craft at 5 km and a fast closer at 12 km, and expect the nearer one with HOSTILE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "sim/bases.h"
+#include "sim/geo.h"
 #include "sim/network.h"
 #include "sim/theaters.h"
 #include "sim/world.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Hostile hulls hold compression within this range; on a transit leg only
-// close ones do, so the long passages can still be run fast.
+// Hostile craft hold compression within this range; on a transit leg the range
+// is short, so the long passages can still be run fast.
 constexpr double kThreatRadiusM = 25'000;
 constexpr double kTransitThreatRadiusM = 8'000;
+
+// Beyond that range a craft still holds it when its track and the boat's bring
+// the two within this distance of each other in this time. The fastest pace
+// runs over four seconds a frame, so a fast closer crosses the range in moments.
+constexpr double kClosingPassM = 2'000;
+constexpr double kClosingHorizonS = 240;
 
 bool weaponOrDecoy(Kind k) {
   switch (k) {
@@ -52,6 +59,33 @@
   return transit ? kTransitThreatRadiusM : kThreatRadiusM;
 }
 
+// A contact's motion as seen from the boat: metres and m/s, east and north.
+struct RelativeTrack {
+  Vec2 pos;
+  Vec2 vel;
+};
+
+// Built from the contact's estimates, so it tells no more than the boat knows.
+RelativeTrack relativeTrack(const Entity& own, const Contact& c) {
+  return {EastNorth(own.Pos, c.Pos), c.Vel.Sub(own.Vel)};
+}
+
+// The least range, metres, between now and the horizon when both sides keep
+// their course and speed. An opening track is nearest now.
+double nearestPass(const RelativeTrack& track, double horizonS) {
+  const Vec2 p = track.pos;
+  const Vec2 v = track.vel;
+  const double speedSq = v.X * v.X + v.Y * v.Y;
+  if (speedSq == 0) return p.Len();
+  const double closestAt = -(p.X * v.X + p.Y * v.Y) / speedSq;
+  return p.Add(v.Scale(std::clamp(closestAt, 0.0, horizonS))).Len();
+}
+
+// The contact is about to pass close to the boat, wherever it is now.
+bool closingOn(const Entity& own, const Contact& c) {
+  return nearestPass(relativeTrack(own, c), kClosingHorizonS) <= kClosingPassM;
+}
+
 // A hull or drone that is neither friendly nor neutral: one that can hurt the
 // boat or is worth stopping for.
 bool hostileCraft(const Entity& e, bool home) {
@@ -64,10 +98,12 @@
 struct HeldContact {
   const Entity* craft = nullptr;
   const Contact* contact = nullptr;
+  bool closing = false;  // beyond the radius, held for its approach alone
 };
 
 // The hostile craft the boat holds as a contact nearest where it believes it,
-// within the radius. A hull the boat has not detected holds nothing.
+// within the radius or closing on the boat from beyond it. A hull the boat has
+// not detected holds nothing.
 HeldContact nearestHostileContact(const World& w, double radius) {
   const Entity& own = *w.Player;
   const bool home = inHomeWaters(w, own.Pos.X, own.Pos.Y).has_value();
@@ -78,8 +114,10 @@
     auto it = w.Contacts.find(e->ID);
     if (it == w.Contacts.end() || !Visible(w, &it->second)) continue;
     const double d = Dist(own.Pos, it->second.Pos);
-    if (d > radius || (best.craft && d >= bestD)) continue;
-    best = {e, &it->second}, bestD = d;
+    if (best.craft && d >= bestD) continue;
+    const bool beyond = d > radius;
+    if (beyond && !closingOn(own, it->second)) continue;
+    best = {e, &it->second, beyond}, bestD = d;
   }
   return best;
 }
@@ -97,7 +135,7 @@
   if (const Entity* e = nearestHolding(*w, [](const Entity& e) { return weaponOrDecoy(e.Kind); }))
     return {"IN FLIGHT", e};
   if (HeldContact c = nearestHostileContact(*w, threatRadius(*w)); c.craft)
-    return {"HOSTILE", c.craft, c.contact};
+    return {c.closing ? "CLOSING" : "HOSTILE", c.craft, c.contact};
   return {};
 }
 
